The tests for the game's announcements leave gaps. Stalemate, repetition and a drawn search are each checked only when a second result is true at the same time, so a rule that wrongly needs both would pass. A position that has occurred only twice is not checked at all. On the controller's side only a White mate is played out, and no game ends there in a draw. We want each draw checked on its own, the second occurrence shown to announce nothing, and games driven through the controller in which Black mates and in which the last capture leaves bare kings.

The announcement cases are built around precedence. Most of the draw cases make two results true at once and check which text comes out. That is the right way to pin the order, but it says little about whether a result is recognised when nothing else supports it.

StalemateBeforeInsufficientMaterial shows the problem. It passes RESULT_STALEMATE on BARE_KINGS, a board that is drawn by insufficient material anyway. RepetitionBeforeADrawnSearch passes RESULT_DRAWN together with the repeated position, and DrawnSearchBeforeAWin combines RESULT_DRAWN with MATE_NEXT_PLY. Suppose AnnounceResult looked for repetition only when the search had reported RESULT_DRAWN. The existing repetition case would still get "Draw by repetition" and pass, although a real game with an ordinary search result would go on without any message.

So I want one case per draw in which only that draw holds. Stalemate goes on the WHITE_MOVED board, which still has a pawn, with the value 0. Insufficient material goes on BARE_KINGS with RESULT_NORMAL. Repetition gets RESULT_NORMAL with the value 0, and the drawn search gets the value 0 instead of a winning one. The expected announcements are the ones the paired cases already use, so no new text is assumed.

Repetition also needs its lower limit. threefold() plays twelve half-moves from a fixed list, which puts the set-up position on the board at half-moves 0, 4, 8 and 12. Nothing there can produce a shorter sequence. I turn the list into knightsBackHome(rounds), where each round adds the same four moves, and keep threefold() as the call with three rounds, so the existing cases get the same position as before.

With one round, only half-moves 0 and 4 show the set-up position, which makes two occurrences. The controller's header speaks of threefold repetition, so knightsBackHome(1) with the value 0 and RESULT_NORMAL must return NOTHING: an empty text, an empty record and a running clock. With three rounds and the same value and result, the text must be "Draw by repetition" and the record "1/2-1/2". The two inputs differ only in the number of rounds, so a failure points straight at the count.

I considered a case at two rounds as well, since the set-up position then stands on the board for the third time. It depends on how the scan treats the key of the set-up position itself, and that detail still has to be checked. I leave that case out rather than rest an expectation on a guess. One and three rounds are enough to separate a position that has merely come back from one that is repeated often enough.

A mate still to come should also win over a draw that stands on the board. After three rounds White is to move, so Black has moved last, and MATE - 3 must give "Black mates in 1" with no record and the clock left running. This follows from the documented order, in which the mate to come is first. It also checks that the mover's name is taken from the position when moves have actually been played on it.

The win has a similar gap between the sides. The neighbouring cases let White play the mate and let White be the side that stands mated. I add the two opposites. BLACK_MOVED with MATE_NEXT_PLY must give "Black wins" and "0-1", while WHITE_MOVED with -MATE and RESULT_MATED must give WHITE_WINS. An implementation that fixed the winner from the sign of the value or from one colour would fail one of the four.

The pure function is only half of the job, because the controller has to act on what it returns. Its one test loads a position where White mates with Nf6+ gxf6 Bxf7#, and checks the message, the record, the mode and the clocks. Every expected text there names White, so it cannot show that the controller handles a win for Black.

I make that test a parameterised one and run it over two positions. The second is the first with the ranks reversed and the colours exchanged, Black to move, and the line is Nf3+ gxf3 Bxf2#. I prefer a mirrored position to an unrelated Black mate, because the mate has the same three half-moves and the same depth of four is enough for it. Under the present test the expected result is "1-0" after "White wins"; the new parameter expects "0-1" after "Black wins". All the checks of the White run stay as they are.

The other missing controller path is a draw. I do not want to depend on the engine preferring one of several drawn moves, so the position should leave it no choice. With the white king on h1, an unprotected black queen on g2 and the black king on e3, White is in check. The queen covers g1 and h2, and the black king is too far away to guard g2. Kxg2 is therefore the only legal move, and it leaves two bare kings.

After that single move I expect one move in the record, "Draw: insufficient material" as the last message, "1/2-1/2" as the last result, a further clock stop and no running clock. The white king on g2 and the black king on e3 are not adjacent, and Black still has legal moves, so this is not a stalemate in disguise. Insufficient material also ranks ahead of a drawn search, so the text does not depend on whether the search itself calls the game drawn.

Both controller tests need the same settings, queue, display, log and history, so I move that setup into a fixture. The member order matters: GameServices holds references, and the controller must go before the objects it refers to. Declaring the controller as the last member gives that order, since members are destroyed in reverse. canResign stays 0 so that the losing side plays on, and its comment should now speak of the losing side instead of Black.

The wait for the end of a game is the same in both tests too, so the fixture gets runToTheEnd() with the existing condition and the existing limit of 20000 milliseconds. The wait for the first move stays in the mate test, because only that test looks at the game between the announcement of the mate and the mate itself. The comments there that speak of White's and Black's moves become neutral, as either side can now be the one that mates.

@@ -42,14 +42,17 @@
 // which of the two is announced first.
 const char* const BARE_KINGS = "8/8/4k3/8/8/3K4/8/8 b - - 0 1";
 
-// A queen and a knight against a knight, the knights back home for the third time.
-Position threefold() {
-  // Twelve half-moves are three rounds of four, so the set-up position stands on the board at
-  // half-moves 0, 4, 8 and 12. The queen keeps the material sufficient, which leaves repetition as
+// A queen and a knight against a knight, the knights gone out and back home `rounds` times.
+Position knightsBackHome(int rounds) {
+  // A round is four half-moves, so the set-up position stands on the board at half-move 0 and again
+  // at the end of each round. The queen keeps the material sufficient, which leaves repetition as
   // the only draw on the board itself.
-  return fromFen("1n2k3/8/8/8/8/8/8/1N2K2Q w - - 0 1",
-                 {"b1c3", "b8c6", "c3b1", "c6b8", "b1c3", "b8c6", "c3b1", "c6b8", "b1c3", "b8c6", "c3b1", "c6b8"});
-}
+  std::vector<const char*> moves;
+  for (int round = 0; round < rounds; ++round) moves.insert(moves.end(), {"b1c3", "b8c6", "c3b1", "c6b8"});
+  return fromFen("1n2k3/8/8/8/8/8/8/1N2K2Q w - - 0 1", moves);
+}
+// The knights back home for the third time, at half-move 12.
+Position threefold() { return knightsBackHome(3); }
 // A knight against a bare king, the kings back home for the third time: insufficient material too.
 Position threefoldWithAKnight() {
   return fromFen("1n2k3/8/8/8/8/8/8/4K3 w - - 0 1",
@@ -115,6 +118,18 @@
                          RESULT_STALEMATE,
                          true,
                          {"White mates in 1", "", false}},
+        // Black has made the last move of the repetition.
+        AnnouncementCase{
+            "MateToComeBeforeRepetition", threefold(), MATE - 3, RESULT_NORMAL, true, {"Black mates in 1", "", false}},
+        // The "Alone" cases make a single result true, so none can lean on another one.
+        AnnouncementCase{
+            "StalemateAlone", fromFen(WHITE_MOVED), 0, RESULT_STALEMATE, true, {"Stalemate", "1/2-1/2", true}},
+        AnnouncementCase{"InsufficientMaterialAlone",
+                         fromFen(BARE_KINGS),
+                         0,
+                         RESULT_NORMAL,
+                         true,
+                         {"Draw: insufficient material", "1/2-1/2", true}},
         AnnouncementCase{"StalemateBeforeInsufficientMaterial",
                          fromFen(BARE_KINGS),
                          0,
@@ -133,12 +148,20 @@
                          RESULT_DRAWN,
                          true,
                          {"Draw by repetition", "1/2-1/2", true}},
+        AnnouncementCase{
+            "RepetitionAlone", threefold(), 0, RESULT_NORMAL, true, {"Draw by repetition", "1/2-1/2", true}},
+        // Back home once, the position stands on the board for the second time only.
+        AnnouncementCase{"SecondOccurrence", knightsBackHome(1), 0, RESULT_NORMAL, true, NOTHING},
         // The search's own draw leaves the game record's result open.
+        AnnouncementCase{"DrawnSearchAlone", fromFen(WHITE_MOVED), 0, RESULT_DRAWN, true, {"Draw", "", true}},
         AnnouncementCase{
             "DrawnSearchBeforeAWin", fromFen(WHITE_MOVED), MATE_NEXT_PLY, RESULT_DRAWN, true, {"Draw", "", true}},
         AnnouncementCase{"MatePlayed", fromFen(WHITE_MOVED), MATE_NEXT_PLY, RESULT_NORMAL, true, WHITE_WINS},
         AnnouncementCase{"WinBeforeResignation", fromFen(WHITE_MOVED), MATE_NEXT_PLY, RESULT_RESIGNS, true, WHITE_WINS},
+        AnnouncementCase{
+            "BlackPlaysMate", fromFen(BLACK_MOVED), MATE_NEXT_PLY, RESULT_NORMAL, true, {"Black wins", "0-1", true}},
         // Mated on the board: nothing was played, the side to move has lost.
+        AnnouncementCase{"BlackToMoveMated", fromFen(WHITE_MOVED), -MATE, RESULT_MATED, true, WHITE_WINS},
         AnnouncementCase{
             "SideToMoveMated", fromFen(BLACK_MOVED), -MATE, RESULT_MATED, true, {"Black wins", "0-1", true}},
         AnnouncementCase{
@@ -173,46 +196,97 @@
   return player;
 }
 
-TEST(GameResult, TheControllerAnnouncesAMateToComeAndThenTheWin) {
+// A controller with the engine on both sides. Each test loads its own position.
+class ControllerResultTest : public ::testing::Test {
+protected:
+  ControllerResultTest() {
+    settings.players[WHITE] = engineAtDepth(4);
+    settings.players[BLACK] = engineAtDepth(4);
+    settings.deepThinking = 0;
+    settings.bestLineAnimation = 0;
+    settings.canResign = 0; // the losing side plays on into the mate
+    controller = std::make_unique<GameController>(
+        GameServices{settings, log, history, display, queue, {}, {}, [] { return 1u; }, {}});
+  }
+  // Pumps the queue until the game is over and its last search has ended; false after 20 seconds.
+  bool runToTheEnd() {
+    return queue.runUntil([&] { return controller->gameOver() && !controller->searchInProgress(); }, 20000);
+  }
+
   IniSettings settings;
-  settings.players[WHITE] = engineAtDepth(4);
-  settings.players[BLACK] = engineAtDepth(4);
-  settings.deepThinking = 0;
-  settings.bestLineAnimation = 0;
-  settings.canResign = 0; // Black plays on into the mate
   EventQueue queue;
-  RecordingDisplay display(queue);
+  RecordingDisplay display{queue};
   GameLog log;
   PositionHistory history;
-  // Created after the settings, log, history, display and queue it is given, so it is destroyed
+  // Declared after the settings, log, history, display and queue it is given, so it is destroyed
   // before them.
-  auto controller = std::make_unique<GameController>(
-      GameServices{settings, log, history, display, queue, {}, {}, [] { return 1u; }, {}});
-  // Nf6+ gxf6 Bxf7#.
-  controller->LoadPosition(fromFen("r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1"));
+  std::unique_ptr<GameController> controller;
+};
+
+// A position with a mate in two for the side to move, and what is announced on the way.
+struct MateCase {
+  const char* name;
+  const char* fen;
+  const char* mateToCome;
+  const char* win;
+  const char* record;
+};
+
+class ControllerMateTest : public ControllerResultTest, public ::testing::WithParamInterface<MateCase> {};
+
+TEST_P(ControllerMateTest, AnnouncesAMateToComeAndThenTheWin) {
+  const MateCase& c = GetParam();
+  controller->LoadPosition(fromFen(c.fen));
   // Setting up the game may already have stopped the clock, so later stops are compared with this
   // count and not with zero.
   const int stopsAtTheStart = display.clockStops;
 
   controller->OnTarnToMove();
-  // Pumps the queue until White's first move is in the record and its search has ended. The limit
+  // Pumps the queue until the first move is in the record and its search has ended. The limit
   // is in milliseconds, and running into it fails the test here.
   ASSERT_TRUE(queue.runUntil([&] { return log.count() == 1 && !controller->searchInProgress(); }, 20000));
   ASSERT_FALSE(display.messageLines.empty());
-  EXPECT_EQ(display.messageLines.back(), "White mates in 1");
+  EXPECT_EQ(display.messageLines.back(), c.mateToCome);
   EXPECT_EQ(log.LastResult(), "");
   EXPECT_EQ(controller->mode(), GameMode::Playing) << "a mate to come does not end the game";
 
-  // No further call starts a move: the controller itself goes on with Black's reply and White's
-  // mating move as the queue runs.
-  ASSERT_TRUE(queue.runUntil([&] { return controller->gameOver() && !controller->searchInProgress(); }, 20000));
-  EXPECT_EQ(display.messageLines.back(), "White wins");
-  EXPECT_EQ(log.LastResult(), "1-0");
+  // No further call starts a move: the controller itself goes on with the other side's reply and
+  // the mating move as the queue runs.
+  ASSERT_TRUE(runToTheEnd());
+  EXPECT_EQ(display.messageLines.back(), c.win);
+  EXPECT_EQ(log.LastResult(), c.record);
   // The number of stops is left open; what counts is that at least one came after the start and
   // that neither clock is running now.
   EXPECT_GT(display.clockStops, stopsAtTheStart);
   EXPECT_EQ(controller->clocks().running(), CountdownClock::NO_SIDE);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, ControllerMateTest,
+    ::testing::Values(
+        // Nf6+ gxf6 Bxf7#.
+        MateCase{"WhiteMates", "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", "White mates in 1",
+                 "White wins", "1-0"},
+        // The same position with the colours exchanged: Nf3+ gxf3 Bxf2#.
+        MateCase{"BlackMates", "r2Bk2r/ppp2ppp/3p4/2bNp3/2Pnn1b1/3P4/PP2NPPP/R2QKB1R b KQkq - 1 1", "Black mates in 1",
+                 "Black wins", "0-1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerResultTest, TheLastCaptureEndsTheGameInADraw) {
+  // The queen gives check unprotected and covers every other square: Kxg2 is the only legal move,
+  // so the draw does not depend on what the search prefers.
+  controller->LoadPosition(fromFen("8/8/8/8/8/4k3/6q1/7K w - - 0 1"));
+  const int stopsAtTheStart = display.clockStops;
+
+  controller->OnTarnToMove();
+  ASSERT_TRUE(runToTheEnd());
+  EXPECT_EQ(log.count(), 1);
+  ASSERT_FALSE(display.messageLines.empty());
+  EXPECT_EQ(display.messageLines.back(), "Draw: insufficient material");
+  EXPECT_EQ(log.LastResult(), "1/2-1/2");
+  EXPECT_GT(display.clockStops, stopsAtTheStart);
+  EXPECT_EQ(controller->clocks().running(), CountdownClock::NO_SIDE);
+}
+
 } // namespace
 } // namespace tarn
